The YMODEM file tests only ever send a batch of one file, and its data is always a single block. Nothing here checks what becomes of files that arrived complete when a later one in the same batch is refused or breaks off. Longer files, empty files and two files with the same base name in one batch are not covered either. Please extend the tests to real batches covering these cases, including every kind of existing entry the suite already knows. Someone receiving a batch relies on the finished files staying. All present checks must remain.

The simulated `Sender` knows exactly one conversation. Its `Step` compares `heard_` with four fixed strings, "C", "CAC", "CACA" and "CACAAC", and answers with block 0, block 1, the end of file and the empty block 0. The last string is where a real batch would go on with its next file, but here it always ends the batch. The receiver's loop over several files is therefore entered only once for a real file in this suite.

That matters because the file is about what the receiver leaves in the directory, and a batch adds a question that one file cannot ask. When the second file meets a FIFO or a symbolic link, the receiver cancels the whole batch. The first file was complete by then and should stay under its name, and a file due after the refused one should not appear. The same question arises when a file ends short of its announced size.

The data side has a similar limit. `Step` hands all of `data_` to one `Frame` call with `kShortBlock`, so any content above 128 bytes does not fit the model. No case can show that a file of several blocks is put together in order, or that padding is cut only from its last block. An empty file is not modelled properly either, because one block is sent whatever the length of `data_`.

I could add more strings to `kSteps`, but each mix of file count and block count would need its own table and its own if chain. I prefer to let the constructor derive the conversation from the batch. It walks the files and records each part to send together with the exact letters the receiver will have said when that part is due. `Step` then only checks whether the next part is due.

The letters follow a simple rule. The first block 0 is due after "C". Block 0 is answered by an ACK and a fresh request, so "AC" is appended. Each data block earns an "A", and the end of file earns "AC" again, because the receiver acknowledges it and then asks for the next block 0. After the last file that same request is what the empty block 0 answers.

For the existing case of `file.bin` with "hello", the present strings are "C", "CAC", "CACA" and "CACAAC". The derived script has four parts due at exactly those four strings, with the same frames, and the full conversation is still "CACAACA". The current expectation on `heard` can therefore stay as it is, and it doubles as a check that the new sender speaks as the old one did.

Take a 300-byte file as the second example. At present `Frame` would be asked to put 300 bytes into a 128-byte block. With the script, the data goes as blocks of 128, 128 and 44 bytes, due at "CAC", "CACA" and "CACAA", and the end of file is due at "CACAAA". The last block is padded with 0x1A to full size, so comparing the stored content with the sent text pins down the cut at the announced 300 bytes.

The matching stays strict. If the receiver repeats a request, `heard_` no longer equals the next expected string and the sender goes silent, just as the fixed table does now. I want to keep that, since an unexpected repeat should surface as a failing case and not be smoothed over. A cancel still becomes a single "X" and returns before the script is consulted.

`Receive` has to take a batch as well. It currently has a name, the data, three output pointers and an optional size, which would become unwieldy with several files. Returning the heard letters, the outcome and the received files together lets a test bind them to `heard`, `outcome` and `files`, so the checks that follow in the existing tests need no rewording. The check that the receiver did not block moves into `Receive`, so it holds for each batch, and no caller can forget it.

The rescue of a blocked receiver needs care. Today one reader is opened on the single name, so that a receiver stuck opening a FIFO for writing can go on. In a batch the FIFO may stand under any of the names, so a reader is opened on each of them, and those that opened are closed once the receiver has finished. This happens only when the wait of five seconds has run out, so a healthy run opens none.

The strongest new case reuses the `Existing` table. It sends `first.bin`, `file.bin` and `last.bin`, with the table's entry standing under the middle name. Where the entry is replaced, all three files land and the letters are "C", three times "ACAAC", and "A". Where it is refused, the conversation is "CACAACX": the first file in full, the request for the next header, then the cancel. The directory then holds two entries, the first file and what stood there before.

In the refused branch I also check that the error begins with the directory and `file.bin`, because in a batch the user needs to know which file stopped it. The receiver builds that message from the directory, a slash, the name and the reason. I leave the reason itself out of the check, since it differs between a symbolic link and other entries, and the name is what this case is about.

Three further cases sit outside the table. A file announced as 200 bytes that ends after one block must leave both the old content under its name and the file received before it. A batch of a 300-byte file, an empty one and a short one pins contents, reported sizes and letters, where the empty file contributes only "ACAC". Two files sent as `a/file.bin` and `b/file.bin` share a base name, so the later content must win, both must be reported, and a note must tell of each shortened name.

All of this rests on behaviour the receiver already has: it renames a finished file before it asks for the next header, and it leaves its loop at the first refusal or failure. So I expect the new cases to pass with the program unchanged, and their value lies in holding that order in place. Were the renames ever put off to the end of the batch, the refused rows would fail at once on the missing `first.bin`.

@@ -3,8 +3,10 @@
 // elsewhere, a symbolic link, a FIFO, a directory) is never written through, followed or opened.
 //
 // The sender is a far end on a simulated line on the virtual clock, so that each case takes no
-// time; it sends block 0 with the name, one block of data, the end of file and the empty block 0
-// that ends the batch, each in answer to the receiver's request.
+// time; for each file of a batch it sends block 0 with the name, the data in short blocks and the
+// end of file, then the empty block 0 that ends the batch, each in answer to the receiver.
+//
+// In a batch the files that came complete stay, whatever becomes of a later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 constexpr int32_t kPort = 5;
 constexpr int32_t kDevice = 14;
 constexpr uint8_t kEot = 0x04, kAck = 0x06, kCan = 0x18;
+constexpr size_t kBlock = static_cast<size_t>(xmodem::wire::kShortBlock);
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,13 +49,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A YMODEM sender of one file, driven by the bytes the port sends: each request ('C' or ACK)
-// moves it one step. It records what it heard as letters: C, A (ACK), X (a cancel).
+// A file as the far end sends it.
+struct SentFile {
+  std::string name;
+  std::string data;
+  std::optional<size_t> announced = std::nullopt;  // the size in block 0, when not that of data
+};
+
+// A YMODEM sender of one batch, driven by the bytes the port sends ('C' or ACK): each part goes
+// out once the receiver has said all that is due before it. It records what it heard as letters:
+// C, A (ACK), X (a cancel).
 class Sender {
  public:
-  // announced: the size block 0 gives, when not that of data.
-  Sender(std::string name, std::string data, std::optional<size_t> announced = std::nullopt)
-      : name_(std::move(name)), data_(std::move(data)), size_(announced.value_or(data_.size())) {
+  explicit Sender(const std::vector<SentFile>& batch) {
+    // The receiver answers block 0 with A C, a block of data with A, and an end of file with A
+    // and the C that asks for the next block 0.
+    std::string heard = "C";
+    for (const SentFile& file : batch) {
+      const size_t size = file.announced.value_or(file.data.size());
+      std::string header = file.name + '\0' + std::to_string(size) + " 0 100644";
+      script_.push_back({heard, Frame(0, header, 0)});
+      heard += "AC";
+      uint8_t number = 1;
+      for (size_t at = 0; at < file.data.size(); at += kBlock, ++number) {
+        script_.push_back({heard, Frame(number, file.data.substr(at, kBlock), 0x1A)});
+        heard += 'A';
+      }
+      script_.push_back({heard, Bytes{kEot}});
+      heard += "AC";
+    }
+    script_.push_back({heard, Frame(0, "", 0)});
     SiroloFarEnd far_end{&Received, nullptr, nullptr};
     SiroloSimSetFarEnd(kPort, &far_end, this);
   }
@@ -70,18 +96,7 @@
       return;
     }
     heard_ += byte == 'C' ? 'C' : byte == kAck ? 'A' : '?';
-    // C: block 0; A C: block 1; A: EOT; A C: the end of the batch; A.
-    static const char* const kSteps[] = {"C", "CAC", "CACA", "CACAAC"};
-    if (heard_ == kSteps[0]) {
-      std::string header = name_ + '\0' + std::to_string(size_) + " 0 100644";
-      Send(Frame(0, header, 0));
-    } else if (heard_ == kSteps[1]) {
-      Send(Frame(1, data_, 0x1A));
-    } else if (heard_ == kSteps[2]) {
-      Send(Bytes{kEot});
-    } else if (heard_ == kSteps[3]) {
-      Send(Frame(0, "", 0));
-    }
+    if (next_ < script_.size() && heard_ == script_[next_].after) Send(script_[next_++].bytes);
   }
   static Bytes Frame(uint8_t number, const std::string& data, uint8_t pad) {
     return xmodem::wire::Frame(number, reinterpret_cast<const uint8_t*>(data.data()),
@@ -92,9 +107,12 @@
     SiroloSimSend(kPort, bytes.data(), static_cast<int32_t>(bytes.size()), 2000);
   }
 
-  std::string name_;
-  std::string data_;
-  size_t size_;
+  struct Part {
+    std::string after;  // all that was heard when it is due
+    Bytes bytes;
+  };
+  std::vector<Part> script_;
+  size_t next_ = 0;
   std::string heard_;
 };
 
@@ -118,11 +136,16 @@
     LeakCheckedTest::TearDown();
   }
 
-  // Receives one batch into in_ from a sender of name with data. False when the receiver did not
-  // return within a few seconds (it is then unblocked, and the case fails).
-  bool Receive(const std::string& name, const std::string& data, std::string* heard,
-               xmodem::Outcome* outcome, std::vector<xmodem::ReceivedFile>* files,
-               std::optional<size_t> announced = std::nullopt) {
+  struct Result {
+    std::string heard;  // by the sender
+    xmodem::Outcome outcome;
+    std::vector<xmodem::ReceivedFile> files;
+  };
+
+  // Receives one batch into in_. The case fails when the receiver does not return within a few
+  // seconds (it is then unblocked).
+  Result Receive(const std::vector<SentFile>& batch) {
+    Result result;
     std::string error;
     xmodem::Link::Config config;
     config.port = kPort;
@@ -130,24 +153,30 @@
     config.device = "sim:line";
     std::unique_ptr<xmodem::Link> link = xmodem::Link::Open(config, &error);
     EXPECT_NE(link, nullptr) << error;
-    if (link == nullptr) return true;
+    if (link == nullptr) return result;
     SiroloSimSetInstant(kPort, 1);
-    Sender sender(name, data, announced);
+    Sender sender(batch);
     xmodem::Timing timing;
     timing.request_ms = 300;
     timing.requests = 3;
     timing.block_ms = 1000;
     timing.quiet_ms = 100;
     std::future<xmodem::Outcome> done = std::async(std::launch::async, [&] {
-      return xmodem::ReceiveYmodem(*link, in_.string(), timing, files);
+      return xmodem::ReceiveYmodem(*link, in_.string(), timing, &result.files);
     });
     bool returned = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the receiver blocked";
     // A receiver blocked in opening a FIFO for writing goes on once a reader opens it.
-    int reader = returned ? -1 : open((in_ / name).c_str(), O_RDONLY | O_NONBLOCK);
-    *outcome = done.get();
-    if (reader >= 0) close(reader);
-    *heard = sender.heard();
-    return returned;
+    std::vector<int> readers;
+    if (!returned) {
+      for (const SentFile& file : batch)
+        readers.push_back(open((in_ / file.name).c_str(), O_RDONLY | O_NONBLOCK));
+    }
+    result.outcome = done.get();
+    for (int reader : readers)
+      if (reader >= 0) close(reader);
+    result.heard = sender.heard();
+    return result;
   }
 
   fs::path root_;
@@ -174,10 +203,7 @@
   struct stat before {};
   ASSERT_EQ(0, stat(outside.c_str(), &before));
 
-  std::string heard;
-  xmodem::Outcome outcome;
-  std::vector<xmodem::ReceivedFile> files;
-  EXPECT_TRUE(Receive("file.bin", "hello", &heard, &outcome, &files)) << "the receiver blocked";
+  const auto [heard, outcome, files] = Receive({{"file.bin", "hello"}});
 
   EXPECT_EQ("outside", Read(outside));
   struct stat after {};
@@ -201,6 +227,37 @@
     EXPECT_FALSE(S_ISREG(st.st_mode)) << "what stood there stays";
   }
   EXPECT_EQ(1, std::distance(fs::directory_iterator(in_), {})) << "no temporary file left";
+}
+
+// The same in the middle of a batch: the file before it stays, and one after it comes only when
+// the batch goes on.
+TEST_P(ExistingNameTest, TheFileBeforeItInTheBatchStays) {
+  const Existing& c = GetParam();
+  const fs::path at = in_ / "file.bin";
+  const fs::path outside = root_ / "outside.bin";
+  if (c.make != nullptr) c.make(at, outside);
+
+  const auto [heard, outcome, files] =
+      Receive({{"first.bin", "one"}, {"file.bin", "hello"}, {"last.bin", "end"}});
+
+  EXPECT_EQ("outside", Read(outside));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(root_), {})) << "in and outside.bin alone";
+  EXPECT_EQ("one", Read(in_ / "first.bin"));
+  ASSERT_EQ(c.replaced ? 3u : 1u, files.size());
+  EXPECT_EQ("first.bin", files[0].name);
+  EXPECT_EQ(3u, files[0].bytes);
+  if (c.replaced) {
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ("CACAACACAACACAACA", heard);
+    EXPECT_EQ("file.bin", files[1].name);
+    EXPECT_EQ("last.bin", files[2].name);
+    EXPECT_EQ("hello", Read(at));
+    EXPECT_EQ("end", Read(in_ / "last.bin"));
+  } else {
+    EXPECT_EQ(0u, outcome.error.find(at.string() + ": ")) << outcome.error;
+    EXPECT_EQ("CACAACX", heard);
+  }
+  EXPECT_EQ(c.replaced ? 3 : 2, std::distance(fs::directory_iterator(in_), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,16 +288,64 @@
 // A transfer that fails leaves the file that was there as it was, and no temporary file.
 TEST_F(YmodemFilesTest, AFailedTransferLeavesTheOldFile) {
   Write(in_ / "file.bin", "old");
-  std::string heard;
-  xmodem::Outcome outcome;
-  std::vector<xmodem::ReceivedFile> files;
   // Block 0 says 200 bytes and one block of 128 comes: the file fails at its end of file.
-  EXPECT_TRUE(Receive("file.bin", "hello", &heard, &outcome, &files, 200));
+  const auto [heard, outcome, files] = Receive({{"file.bin", "hello", 200}});
   EXPECT_EQ("file.bin: the file ended after 128 of 200 bytes", outcome.error);
   EXPECT_TRUE(files.empty());
   EXPECT_EQ("old", Read(in_ / "file.bin"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(in_), {})) << "no temporary file left";
 }
 
+// A transfer that fails later in a batch leaves the file received before it, too.
+TEST_F(YmodemFilesTest, AFailedTransferLeavesTheFileBeforeItInTheBatch) {
+  Write(in_ / "file.bin", "old");
+  const auto [heard, outcome, files] =
+      Receive({{"first.bin", "one"}, {"file.bin", "hello", 200}, {"last.bin", "end"}});
+  EXPECT_EQ("file.bin: the file ended after 128 of 200 bytes", outcome.error);
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ("first.bin", files[0].name);
+  EXPECT_EQ("one", Read(in_ / "first.bin"));
+  EXPECT_EQ("old", Read(in_ / "file.bin"));
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(in_), {})) << "neither last.bin nor another";
+}
+
+// Files of three blocks, of none and of one: each as long as it was sent, without the padding.
+TEST_F(YmodemFilesTest, FilesOfAnyLengthShareABatch) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  const auto [heard, outcome, files] =
+      Receive({{"long.bin", text}, {"empty.bin", ""}, {"short.bin", "hello"}});
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  // The first request, the answers to each file, and the one to the end of the batch.
+  EXPECT_EQ(
+      "C"
+      "ACAAAAC"
+      "ACAC"
+      "ACAAC"
+      "A",
+      heard);
+  ASSERT_EQ(3u, files.size());
+  EXPECT_EQ(300u, files[0].bytes);
+  EXPECT_EQ(0u, files[1].bytes);
+  EXPECT_EQ(5u, files[2].bytes);
+  EXPECT_EQ(text, Read(in_ / "long.bin"));
+  EXPECT_TRUE(fs::exists(in_ / "empty.bin"));
+  EXPECT_EQ("", Read(in_ / "empty.bin"));
+  EXPECT_EQ("hello", Read(in_ / "short.bin"));
+}
+
+// Two files of one batch that come to the same base name: the later one replaces the earlier.
+TEST_F(YmodemFilesTest, ALaterFileOfTheSameBaseNameReplacesTheEarlier) {
+  const auto [heard, outcome, files] = Receive({{"a/file.bin", "one"}, {"b/file.bin", "second"}});
+  EXPECT_TRUE(outcome.ok()) << outcome.error;
+  EXPECT_EQ("CACAACACAACA", heard);
+  const std::vector<std::string> notes = {"\"a/file.bin\" stored as \"file.bin\"",
+                                          "\"b/file.bin\" stored as \"file.bin\""};
+  EXPECT_EQ(notes, outcome.notes);
+  EXPECT_EQ(2u, files.size());
+  EXPECT_EQ("second", Read(in_ / "file.bin"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(in_), {})) << "file.bin alone";
+}
+
 }  // namespace
 }  // namespace siro::test
